Each fuzz run puts its private HOME in /dev/shm, or in /tmp where that fails, and removes it only when the process exits in an orderly way. A run that aborts on a broken invariant, or is killed, leaves the folder behind. In /dev/shm that is memory, lost until someone deletes it by hand.

A broken invariant should clean up before it stops the run, and a new run should clear homes that dead runs left. Homes of runs still going, and folders that merely start with vx7fuzz-, such as a corpus, must stay untouched. Leftovers of earlier builds may stay.

The private HOME is created by mkdtemp from a template in /dev/shm, with a second template in /tmp as the fallback. Its removal hangs on std::atexit (removeHome). That handler runs when the process returns from main or calls exit, and in no other case. A fuzz target, however, is a program whose interesting runs end badly: require prints its message and calls std::abort, which skips the exit handlers. A sanitizer report, a crash or a SIGKILL probably skips them as well.

Take a run whose home becomes /dev/shm/vx7fuzz-Ab12Cd. If an invariant breaks, the message goes to stderr, abort ends the process, and the folder stays with whatever the application wrote into it. The next run calls mkdtemp again, gets a different suffix and never looks at the first folder. The targets handle whole bank files, and a fuzzing session may start many processes, so the leftovers add up, and in /dev/shm they occupy memory.

For a broken invariant the remedy is direct. require knows that the run is over, so it can call removeHome after printing the message and before aborting. The message still comes first, so the report cannot be lost if the removal goes wrong. The input is what reproduces a failure, so I see little value in keeping the home for inspection.

That does not help when the process dies somewhere else. I could install signal handlers or a sanitizer death callback, but the fuzzing engine probably uses those hooks itself, and deleting a directory tree in a signal handler is unsafe. SIGKILL cannot be caught in any case. The dependable place for the remaining cleanup is the start of the next run, which is an ordinary, healthy process.

A new run then has to tell a dead run's home from a live one, because several targets may run side by side. A process id in the folder name is one option, but ids are reused, and containers that share a folder may number their processes differently. The age of the folder is no better, since a fuzz run may last for days. An flock on the home directory answers the question exactly: the kernel releases the lock when the process ends, however it ends. The descriptor is opened with O_CLOEXEC, so a program started by the run does not keep the lock alive.

At start, removeAbandonedHomes therefore goes through both parent folders and tries to lock each home with LOCK_NB. A refused lock means that the owner is alive, and the folder is skipped. A granted lock means that nobody holds the home, so it is deleted while the lock is held. With a killed run's /dev/shm/vx7fuzz-home-Ab12Cd and a live run's /dev/shm/vx7fuzz-home-Ef34Gh, the first is deleted and the second is left alone. The present code would leave both and add a third.

The name pattern needs care, because the sweep deletes whole directories. A developer may well keep a corpus in /tmp/vx7fuzz-corpus, and "corpus" is even six characters long, just like a mkdtemp suffix. For that reason the homes get the longer prefix vx7fuzz-home-, and only that prefix is searched. This also protects a run of an earlier build, which holds no lock and would otherwise look dead. The price is that homes already left behind under the old name have to be deleted by hand once.

There is one race to close. Between mkdtemp and the flock, a second starting run may find the new folder unlocked and take it for abandoned. makeHome therefore waits for the lock without LOCK_NB and then checks that the directory still exists. If the other run got there first, the folder is gone by the time the lock is granted, or the open fails, and makeHome creates another one. Ten attempts per parent bound the loop, and losing even two in a row is very unlikely.

Some file systems may refuse flock on a directory. In that case lockFolder returns -1, but the directory exists, so makeHome accepts it and the run proceeds as it does today. A later run cannot lock that folder either, so it leaves it alone. The failure is on the safe side: a leftover may remain, but a live home is not deleted. Another user's home should normally be refused at open, because mkdtemp creates the folder with mode 0700, and O_NOFOLLOW keeps a symbolic link from being followed.

The sweep comes before the new home is created. If leftovers have filled /dev/shm, mkdtemp could fail there and push the run to the slower /tmp, so the space should be freed first. The fallback itself is unchanged: when mkdtemp fails in /dev/shm, makeHome goes on to /tmp, and when neither gives a home, LLVMFuzzerInitialize still aborts.

With two candidate parents and one prefix in use, the pair of character arrays and the strcpy between them no longer fit well. I keep the home as a juce::File next to seedFolder, and mkdtemp works on a local string. The static juce::File is constructed before the atexit registration takes place, so the exit handler runs before the object is destroyed. HOME receives the full path of that file.

The targets only use functions such as applicationFolder and require, and their signatures stay as they are, so no target needs changing. A check should start a run, kill it with SIGKILL, start a second one and see that the first home is gone. It should also keep one run alive while another starts and see that the live home survives, together with a /tmp/vx7fuzz-corpus folder. Finally, a target with a deliberately false invariant should print its message, abort and leave no home.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -17,14 +20,71 @@
 namespace
 {
 juce::File seedFolder;
-// In memory where the machine has it: every file write of the application is flushed to disk,
-// which would cost each input milliseconds.
-char home[] = "/dev/shm/vx7fuzz-XXXXXX";
-char diskHome[] = "/tmp/vx7fuzz-XXXXXX";
+// Where a home is made, the first that takes it. In memory where the machine has it: every file
+// write of the application is flushed to disk, which would cost each input milliseconds.
+const char* const homeParents[] = {"/dev/shm", "/tmp"};
+// Every folder of this name that no run holds locked is deleted at the next start, so the name
+// must be one that nobody gives a corpus or a seed folder.
+const char* const homePrefix = "vx7fuzz-home-";
+
+juce::File home;
+// Holds the lock on the home: never closed, so that the system gives the lock up when the
+// process ends, however it ends.
+int homeLock = -1;
+
+/** Opens a folder and locks it with the given flock operation; -1 when either fails. */
+int lockFolder (const juce::File& folder, int operation)
+{
+    const int descriptor =
+        open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && flock (descriptor, operation) != 0)
+    {
+        close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/** Deletes the homes of runs that ended without removing them (a crash, a kill). The home of a
+    run still going is locked and stays. */
+void removeAbandonedHomes()
+{
+    for (const auto* parent : homeParents)
+        for (const auto& folder : juce::File (parent).findChildFiles (juce::File::findDirectories, false,
+                                                                      juce::String (homePrefix) + "*"))
+        {
+            const int lock = lockFolder (folder, LOCK_EX | LOCK_NB);
+            if (lock < 0)
+                continue;
+            folder.deleteRecursively();
+            close (lock);
+        }
+}
+
+/** Makes and locks this run's home; false when no parent takes one. */
+bool makeHome()
+{
+    for (const auto* parent : homeParents)
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            auto path = (juce::String (parent) + "/" + homePrefix + "XXXXXX").toStdString();
+            if (mkdtemp (&path[0]) == nullptr)
+                break;
+            home = juce::File (juce::String (path));
+            homeLock = lockFolder (home, LOCK_EX);
+            // Another run that started just now may have taken the folder, not yet locked, for an
+            // abandoned one. Where the file system takes no locks, the home is used without.
+            if (home.isDirectory())
+                return true;
+            if (homeLock >= 0)
+                close (homeLock);
+        }
+    return false;
+}
 
 void removeHome()
 {
-    juce::File (home).deleteRecursively();
+    home.deleteRecursively();
 }
 } // namespace
 
@@ -73,6 +133,7 @@
     if (! condition)
     {
         std::fprintf (stderr, "invariant broken: %s\n", what);
+        removeHome(); // abort runs no exit handlers
         std::abort();
     }
 }
@@ -81,14 +142,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     // A private HOME: the application folder and every file in it live in a temporary folder.
-    if (mkdtemp (home) == nullptr)
-    {
-        if (mkdtemp (diskHome) == nullptr)
-            std::abort();
-        std::strcpy (home, diskHome);
-    }
+    // Abandoned ones go first, as they may fill the memory that the new one needs.
+    removeAbandonedHomes();
+    if (! makeHome())
+        std::abort();
     std::atexit (removeHome);
-    setenv ("HOME", home, 1);
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("DISPLAY"); // nothing here opens a window
 
